The series tests run one series at a time in freshly zeroed arrays, and they never check how far the random stream has moved afterwards. A series that leaves its last unused shock undrawn, or adds onto what its arrays already hold, would pass today but spoil the next series drawn from the same stream. The error law is also tested only with mean 0 and standard deviation 1, or with no spread. Please cover a second series drawn into the same arrays, the stream position after a series whose shocks go unused, and a law with its own mean and spread.

The helper `simulate` builds three vectors of `length` zeros, passes them to `simulation::simulateSeries` and returns the errors and the target. Each call therefore starts from clean arrays, and the shocks are discarded when the helper returns. That suits a test of one series, but it hides two things that matter once several series come from one stream: what the function reads from its arrays, and where it leaves the stream.

The arrays come first. `simulateSeries` assigns each target as the line plus the error. If that assignment became an accumulation, a zeroed array would still give the right answer, because adding to 0.0 changes nothing. The mistake would only show in a second series written over the first, and no present test does that.

The stream position is the second gap. The function makes two draws for each point, even where the recursion never uses the shock. In the test whose lag is as long as its phase, the three errors are exactly the deviates of 0.6, 0.8 and 0.9, and none of the shocks reaches a result. If the final shock, the deviate of 0.2, were not drawn, the errors would be identical and the test would pass. A following series would then start one deviate too early.

`DeviateScript` already keeps `used_`, so the position is known and only lacks a way to be read. I add `taken()`, which returns it. In the long-lag test I expect `taken()` to equal `uniforms.size()`, which is 6 there. This states directly that unused shocks are still drawn, and it leaves the existing check on the errors as it is.

For the arrays, I let `Simulated` own all three vectors, including the shocks, and fill them with quiet NaN at construction. A NaN carries through sums and products and never compares equal to itself, so any element that is used before it is written, or never written, makes an `EXPECT_EQ` on the vectors fail. `simulate` then only constructs the arrays, calls the function and returns them. The tests that call it need no change for this and become stricter.

NaN alone does not replace a test with two series. It catches a read of old contents, but the thing to pin down is that a second series is correct in both its values and its draws. So I add a case that calls `simulate` once and then calls `simulateSeries` again with the same stream and the same three vectors. I considered a separate helper for the second call, but a direct call is a single line and shows plainly that the arrays are reused.

The model for that case has two points in the first phase and one in the second, with both lags left at 1. The second phase's only point keeps its first draw, so the last shock of each series is unused, which is exactly where a missing draw would go unnoticed. The two points of the first phase still run the recursion, with an autocorrelation of 0.6, so the second series is not just a copy of its draws.

With concrete values, the first series takes the six deviates from 0.6 to 0.2, and the second begins at the deviate of 0.65, which is about 2.1945. Its first target is 1.5 plus that, about 3.6945. If the shock of 0.2 had been skipped, the second series would begin with about -1.4294 instead. If the target were accumulated, its first value would be the first series' 4.0373 plus 3.6945, about 7.7318. Both mistakes fail the new expectations, and the first would also fail the check that six deviates are taken after the first series.

The error law is the remaining gap. The long-lag test compares the errors with bare results of `deviateOf`, which is the case of mean 0 and standard deviation 1. The test without spread sets the standard deviation to 0, so every draw is the mean and the deviates drop out. Between them, a shock drawn with the square of the model's standard deviation in place of the standard deviation itself would go unnoticed unless a test combines a spread other than 0 or 1 with shocks that are used.

I add a case with mean 2 and standard deviation 3, and two points in each phase. The first draw comes from 0.6, whose deviate is about 2.5373, so the draw is about 9.6118. The second point's shock comes from 0.3, whose deviate is about -1.9145, so the shock is about -3.7434. With an autocorrelation of 0.5 the second error is about 1.0625. If the shock ignored the model's spread, it would be about 0.0855 and the error about 4.8914, so the test tells the two apart. The second phase repeats the check with a negative autocorrelation.

Three tests now need the scripted draws as a list, so I turn the loop that fills `d` into a function, `drawsOf`, which takes the uniforms, a mean and a standard deviation. I pass the law as plain numbers rather than reading it from the model, so the expected values do not follow the model if its defaults ever change. For the first test the arguments are 0.0 and 1.0, and for these nonzero deviates adding 0.0 and multiplying by 1.0 are exact, so its expected values stay the same.

Exact comparison remains appropriate. `drawsOf` scales in the same form as `analysis::normalDeviate`, the mean plus the standard deviation times the deviate, and the new expectations keep the product and sum order of the recursion. The line values in the two-series case, such as 4.0 - 0.25 * 3, are exact in binary. I do not compare the shocks array itself. It is working room, and its effect is already pinned by the errors and the stream position, so checking its contents would constrain the function more than necessary.

Finally, the new code uses `std::numeric_limits` and the script returns a `std::size_t`, while the tests already rely on `std::uint64_t` and `std::move`. I include the standard headers for all four directly instead of relying on other headers to bring them in. No production code has to change: `simulateSeries` already makes both draws for every point and overwrites its arrays, so the new checks should hold with the program as it stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,9 @@
         return value;
     }
 
+    // The number of deviates taken so far, whether or not the series made use of them.
+    std::size_t taken() const { return used_; }
+
   private:
     std::vector<double> uniforms_;
     std::size_t used_ = 0;
@@ -32,28 +39,38 @@
     return u1 * std::sqrt((-2.0 * std::log(s)) / s);
 }
 
+// The draws that a script of these uniforms gives under the normal law, in order.
+std::vector<double> drawsOf(const std::vector<double>& uniforms, double mean, double sd) {
+    std::vector<double> draws;
+    for (const double u : uniforms) {
+        draws.push_back(mean + sd * deviateOf(u));
+    }
+    return draws;
+}
+
+// The arrays of a series. They start as NaN, so an element used before it is written, or never
+// written, fails the comparison with the expected values.
 struct Simulated {
+    explicit Simulated(std::size_t length)
+        : errors(length, std::numeric_limits<double>::quiet_NaN()), shocks(errors),
+          target(errors) {}
+
     std::vector<double> errors;
+    std::vector<double> shocks;
     std::vector<double> target;
 };
 
 template <typename Stream> Simulated simulate(Stream& stream, const SimulationModel& model) {
-    const auto length = static_cast<std::size_t>(model.length());
-    std::vector<double> errors(length);
-    std::vector<double> shocks(length);
-    std::vector<double> target(length);
-    simulation::simulateSeries(stream, model, errors, shocks, target);
-    return {errors, target};
+    Simulated s(static_cast<std::size_t>(model.length()));
+    simulation::simulateSeries(stream, model, s.errors, s.shocks, s.target);
+    return s;
 }
 
 TEST(SimulatedSeries, DrawsBothDeviatesOfEachPointThenRecursesWithinEachPhase) {
     // n1 = 3, n2 = 2, both lags 1: points 2 and 3 feed on 1 and 2, point 5 on 4; 1 and 4 keep
     // their first draws.
     const std::vector<double> uniforms{0.6, 0.7, 0.8, 0.3, 0.9, 0.2, 0.65, 0.35, 0.85, 0.15};
-    std::vector<double> d;
-    for (const double u : uniforms) {
-        d.push_back(deviateOf(u));
-    }
+    const std::vector<double> d = drawsOf(uniforms, 0.0, 1.0);
     SimulationModel model;
     model.n1 = 3;
     model.n2 = 2;
@@ -75,6 +92,23 @@
     EXPECT_EQ(s.target,
               (std::vector<double>{(1.0 + 0.5 * 1) + e1, (1.0 + 0.5 * 2) + e2, (1.0 + 0.5 * 3) + e3,
                                    (4.0 - 0.25 * 4) + e4, (4.0 - 0.25 * 5) + e5}));
+}
+
+TEST(SimulatedSeries, TheErrorMeanAndSpreadApplyToBothDrawsOfAPoint) {
+    const std::vector<double> uniforms{0.6, 0.7, 0.8, 0.3, 0.9, 0.2, 0.65, 0.35};
+    const std::vector<double> d = drawsOf(uniforms, 2.0, 3.0);
+    SimulationModel model;
+    model.n1 = 2;
+    model.n2 = 2;
+    model.autocorr1 = 0.5;
+    model.autocorr2 = -0.5;
+    model.errorMean = 2.0;
+    model.errorSd = 3.0;
+    DeviateScript stream(uniforms);
+    const Simulated s = simulate(stream, model);
+    // Points 1 and 3 keep their first draws; the shocks of 2 and 4 bring the mean in again.
+    EXPECT_EQ(s.errors,
+              (std::vector<double>{d[0], 0.5 * d[0] + d[3], d[4], -0.5 * d[4] + d[7]}));
 }
 
 // A standard deviation of 0 makes every draw the error mean, so the series is known exactly.
@@ -109,6 +143,34 @@
                                              32.0 + b, 34.0 + b}));
 }
 
+// The second series starts at the draw after the first one's last shock, which no error uses,
+// and owes nothing to what the arrays still hold.
+TEST(SimulatedSeries, ASecondSeriesInTheSameArraysContinuesTheStream) {
+    const std::vector<double> uniforms{0.6,  0.7,  0.8,  0.3,  0.9,  0.2,
+                                       0.65, 0.35, 0.85, 0.15, 0.75, 0.4};
+    const std::vector<double> d = drawsOf(uniforms, 0.0, 1.0);
+    SimulationModel model;
+    model.n1 = 2;
+    model.n2 = 1;
+    model.intercept1 = 1.0;
+    model.slope1 = 0.5;
+    model.intercept2 = 4.0;
+    model.slope2 = -0.25;
+    model.autocorr1 = 0.6;
+    DeviateScript stream(uniforms);
+    Simulated s = simulate(stream, model);
+    EXPECT_EQ(s.errors, (std::vector<double>{d[0], 0.6 * d[0] + d[3], d[4]}));
+    EXPECT_EQ(stream.taken(), 6U);
+    simulation::simulateSeries(stream, model, s.errors, s.shocks, s.target);
+    const double e1 = d[6];
+    const double e2 = 0.6 * e1 + d[9];
+    const double e3 = d[10];
+    EXPECT_EQ(s.errors, (std::vector<double>{e1, e2, e3}));
+    EXPECT_EQ(s.target, (std::vector<double>{(1.0 + 0.5 * 1) + e1, (1.0 + 0.5 * 2) + e2,
+                                             (4.0 - 0.25 * 3) + e3}));
+    EXPECT_EQ(stream.taken(), uniforms.size());
+}
+
 TEST(SimulatedSeries, ALagAsLongAsItsPhaseLeavesThePhaseToItsDraws) {
     const std::vector<double> uniforms{0.6, 0.7, 0.8, 0.3, 0.9, 0.2};
     DeviateScript stream(uniforms);
@@ -121,6 +183,8 @@
     model.autocorr2 = 0.9;
     const Simulated s = simulate(stream, model);
     EXPECT_EQ(s.errors, (std::vector<double>{deviateOf(0.6), deviateOf(0.8), deviateOf(0.9)}));
+    // No error uses a shock here, but every shock is drawn all the same.
+    EXPECT_EQ(stream.taken(), uniforms.size());
 }
 
 } // namespace
